The time range chooser can hand back a range that it does not show, or one that gives no video. OK works even when the video would have no frames. A long length in seconds sets an end beyond the 100000 that the end box can show, and a starting range outside the boxes' limits comes back unchanged on OK. A slow rate of animation time also cuts the shown length off at 100000 seconds. OK should be unavailable while the frame count is zero, and the times, length and rate should stay within the limits that the boxes show. Timings without a frame count should still accept any range.

The chooser keeps its answer in a local `range` and uses the spin boxes as views of it. On OK it returns `range` itself, not the box values. That is deliberate: the comment about the typed end says that the length is kept whole, not rounded to the box's decimals, so that no frame is lost. The weakness is that a spin box silently clamps what it is given, while `range` does not, so the two can drift apart by far more than a rounding step.

The clearest case is the seconds box. It takes 0 to 100000 like the other two, and its handler sets `range.to` to the start plus the typed value times `timing.tauPerSecond`. Suppose the start is 0 and `tauPerSecond` is 10. A length of 50000 seconds gives `range.to` of 500000. The handler then passes that to the end box, which stops at 100000. The user sees an end of 100000, presses OK, and the caller gets 500000.

The opposite error appears when `tauPerSecond` is below 1. With a range of 0 to 100000 and `tauPerSecond` of 0.5, the length is 200000 seconds, but the seconds box can show no more than 100000. Here `range` is right and the display is wrong. Both errors have one cause: the seconds box has a fixed limit, although the length that fits depends on the start and on `tauPerSecond`.

The starting values have the same trouble. `range` begins as a plain copy of `initial`, while the boxes clamp the same numbers. An `initial` of 0 to 250000 at 30 frames per second shows an end of 100000, and pressing OK at once returns 250000. The rate box takes 1 to 240, so an initial rate of 500 is shown as 240 and returned as 500.

The last gap is the OK button. The button box is built after the handlers, and nothing connects its state to the range. The header says that `frameCount` gives 0 when the end comes before the start, so the chooser already has the means to know that there is nothing to record. Yet with a start of 20 and an end of 10, OK still accepts, and the caller has to deal with a video of no frames.

I start with the limits. `kLastTau` and `kHighestRate` name 100000 and 240 once, and `withinLimits` clamps an incoming range to them. The chooser then builds its boxes from the clamped `range` instead of from `initial`. The 250000 example starts with an end of 100000 both in the box and in `range`, and the rate of 500 becomes 240 in both. An initial range already inside the limits passes through untouched, including any decimals beyond the three that the boxes show.

For the seconds box, `longestSeconds` divides the room left after the start by `tauPerSecond`. At 10 per second and a start of 0 the limit is 10000, so the box no longer takes 50000, and its longest length puts the end at exactly 100000. At 0.5 per second the limit is 200000, so the full range shows its true length. When the start moves, the limit has to move too: a start of 60000 at 10 per second leaves 4000 seconds.

`showSeconds` is the right place to refresh that limit, because it already brings the seconds box up to date with `range`. The order matters there. If the start drops from 60000 back to 0 while the end is 100000, the box must widen from 4000 to 10000 before it can take the new length. Lowering the maximum can also change the box's value and emit `valueChanged`, so both calls belong under the existing `QSignalBlocker`. Otherwise the seconds handler could recompute an end that the user never touched.

Rounding needs one more guard. A `QDoubleSpinBox` rounds its limits to its decimals, and at 6 per second the limit of 16666.666... becomes 16666.667. Multiplied back, that is an end of about 100000.002, slightly past what the end box holds. I therefore also cap the end in the seconds handler with `std::min`. Rounding the limit down instead would avoid the overshoot, but then the last usable length could not be shown properly.

The same rounding affects how each box is set up. The `number` lambda calls `setRange` before `setDecimals`, which does no harm for a whole limit such as 100000. A fractional limit would first be rounded to the default two decimals and lose its third digit. So the decimals go first. All three calls ask for 3 decimals anyway, so that argument can give way to the upper limit, which is what now differs between the boxes.

For the button, I want its state to change in the same place as the label. `show` already runs at the end of the handlers and once before `exec`, so enabling or disabling OK there covers both typed changes and an initial range that is already backwards. The button box then has to exist before `show` first runs. I create it right after the last form row, which keeps it at the bottom of the form and after the input boxes in creation order.

I considered leaving OK enabled and refusing in an overridden `accept`, as one might do with a subclass. That would need a second message to explain the refusal, while the label next to the fields already describes the video as the user types. A disabled button also stops Enter from accepting through the default button. Another option is to push the end along when the start passes it, but the comment on the start's handler says that a new start keeps the end, and I don't want to change that.

`frameCount` is a `std::function` and may be empty. In that case the chooser has nothing to judge by, and a caller that leaves it out can accept ranges today, so `givesFrames` lets every range through. I test the frame count instead of comparing `from` with `to`, because only `frameCount` decides whether a range whose start equals its end still gives a frame.

Tests can drive the dialog through the object names `from`, `to`, `seconds` and `rate`. They should check that OK is disabled for a start of 20 and an end of 10 and comes back once the end passes the start, and that it stays enabled without a `frameCount`. At 10 per second, setting the seconds box to 50000 should leave it at 10000 and return an end of 100000. A case at 6 per second should pin the rounding cap, and an `initial` outside the limits should come back clamped. The existing call with `{0, 9, 30}` is well inside the limits, so its starting values stay as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -42,6 +43,34 @@
 // Gives "name (pattern)", the form Qt file dialogs parse as a filter.
 QString filterText(const FileFilter& filter) {
   return qtext(filter.name + " (" + filter.pattern + ")");
+}
+
+// The limits of the time range chooser: its start and end take 0 to kLastTau, its rate 1 to
+// kHighestRate.
+constexpr double kLastTau = 100000;
+constexpr int kHighestRate = 240;
+
+// The range with each part brought within those limits, so that the boxes can show it.
+TimeRange withinLimits(const TimeRange& range) {
+  return {std::clamp(range.from, 0.0, kLastTau), std::clamp(range.to, 0.0, kLastTau),
+          std::clamp(range.framesPerSecond, 1, kHighestRate)};
+}
+
+// The length of a range in seconds of video, 0 when its end comes before its start.
+double secondsOf(const TimeRange& range, const VideoTiming& timing) {
+  return std::max(0.0, (range.to - range.from) / timing.tauPerSecond);
+}
+
+// The longest video, in seconds, that fits between the range's start and kLastTau: a start of
+// 60000 at 10 per second gives 4000.
+double longestSeconds(const TimeRange& range, const VideoTiming& timing) {
+  return (kLastTau - range.from) / timing.tauPerSecond;
+}
+
+// Whether a range makes a video at all. Without a frameCount there is nothing to judge by, and
+// any range passes.
+bool givesFrames(const TimeRange& range, const VideoTiming& timing) {
+  return !timing.frameCount || timing.frameCount(range) > 0;
 }
 
 template <typename T>
@@ -201,27 +230,27 @@
   QDialog dialog(owner_);
   dialog.setWindowTitle(qtext(caption));
   auto* form = new QFormLayout(&dialog);
-  auto number = [&](const char* name, double value, int decimals) {
+  auto number = [&](const char* name, double value, double highest) {
     auto* box = new QDoubleSpinBox(&dialog);
     box->setObjectName(QString::fromLatin1(name));
-    // Every box takes 0 to 100000.
-    box->setRange(0, 100000);
-    box->setDecimals(decimals);
+    // The decimals come first: the box rounds its limits to the decimals it has when they are set.
+    box->setDecimals(3);
+    box->setRange(0, highest);
     box->setValue(value);
     return box;
   };
   // The end as typed: from the end box, or the start plus the length typed in
   // seconds (kept whole, not rounded to the box's decimals, so no frame is lost).
-  TimeRange range = initial;
-  QDoubleSpinBox* from = number("from", initial.from, 3);
-  QDoubleSpinBox* to = number("to", initial.to, 3);
+  TimeRange range = withinLimits(initial);
+  QDoubleSpinBox* from = number("from", range.from, kLastTau);
+  QDoubleSpinBox* to = number("to", range.to, kLastTau);
   // The length in seconds is the tau span over tauPerSecond: from 0 to 50 at 10 per second gives
-  // 5.000.
-  QDoubleSpinBox* seconds = number("seconds", (initial.to - initial.from) / timing.tauPerSecond, 3);
+  // 5.000. Its limit depends on the start, so showSeconds sets it again.
+  QDoubleSpinBox* seconds = number("seconds", secondsOf(range, timing), longestSeconds(range, timing));
   auto* rate = new QSpinBox(&dialog);
   rate->setObjectName(QStringLiteral("rate"));
-  rate->setRange(1, 240);
-  rate->setValue(initial.framesPerSecond);
+  rate->setRange(1, kHighestRate);
+  rate->setValue(range.framesPerSecond);
   auto* length = new QLabel(&dialog);
   length->setObjectName(QStringLiteral("length"));
   form->addRow(QStringLiteral("Начало, τ"), from);
@@ -229,11 +258,22 @@
   form->addRow(QStringLiteral("Длина, с"), seconds);
   form->addRow(QStringLiteral("Кадров в секунду"), rate);
   form->addRow(QStringLiteral("Видео"), length);
-  auto show = [&] { length->setText(qtext(videoLengthText(range, timing))); };
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  // The label tells what the range gives, and OK is there only for a range that gives a video.
+  auto show = [&] {
+    length->setText(qtext(videoLengthText(range, timing)));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(givesFrames(range, timing));
+  };
   auto showSeconds = [&] {
+    // Blocked so the seconds handler does not recompute the end: a lower limit can change the
+    // box's value just as setValue does.
     const QSignalBlocker quiet(seconds);
-    // Negative spans are shown as 0. Blocked so the seconds handler does not recompute the end.
-    seconds->setValue(std::max(0.0, (range.to - range.from) / timing.tauPerSecond));
+    // The limit goes first, so that a longer length is not cut off at the old one.
+    seconds->setMaximum(longestSeconds(range, timing));
+    seconds->setValue(secondsOf(range, timing));
   };
   // A new start keeps the end and updates the seconds shown.
   QObject::connect(from, &QDoubleSpinBox::valueChanged, &dialog, [&](double value) {
@@ -247,7 +287,9 @@
     show();
   });
   QObject::connect(seconds, &QDoubleSpinBox::valueChanged, &dialog, [&](double value) {
-    range.to = range.from + value * timing.tauPerSecond;
+    // The box's limit is rounded to its decimals and can pass kLastTau by a little: at 6 per second
+    // 16666.667 gives 100000.002.
+    range.to = std::min(kLastTau, range.from + value * timing.tauPerSecond);
     // Blocked so the end box's handler does not overwrite range.to with the box's rounded value.
     const QSignalBlocker quiet(to);
     to->setValue(range.to);
@@ -257,12 +299,9 @@
     range.framesPerSecond = value;
     show();
   });
-  // The label is filled once before exec, since no handler runs until a box changes.
+  // The label and the OK button are set once before exec, since no handler runs until a box
+  // changes.
   show();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
   // Cancel gives nothing; OK returns the range as the handlers left it.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return range;
